The night sky treats the moon as a flat white spot. Its disc has one even brightness with no markings, stars whose direction falls behind it shine through it, and night clouds have the same colour range beside the moon as on the far side of the sky.

Please make the moon look like a body in the sky: darker plains on its face, no stars showing through its disc, and clouds that catch its light, most strongly close to it and where they are thin. The moon's place and size, its glow and the day sky should stay as they are.

At night the shader knows the moon through a single number, `m`, the dot product of the view direction with `uMoonDir`. The disc is `vec3(1.6, 1.65, 1.8)` times `smoothstep(0.99935, 0.9996, m)`, and a glow of `pow(max(m, 0.0), 60.0)` goes on top. Since `m` depends only on the angle to the moon's centre, it cannot give the disc markings: inside the 0.9996 limit every pixel gets the same value.

The stars have a related problem. A star's colour is added first and the moon is added afterwards, so the two sum up instead of the moon hiding the star. Take a star cell with `h` at 0.99, at the centre of the star, with `twinkle` at 1 and `up` above 0.2. It adds 0.85 * 0.6 * 0.6, about 0.31, to the red channel, and today that lands on top of the disc's 1.6. Whether this is visible depends on how the tone curve treats such bright values, but it will certainly matter once parts of the disc become darker.

The clouds ignore the moon altogether. The night colour is `vec3(0.018, 0.021, 0.03) * (0.6 + shade)`, which contains no direction, while the day clouds in the same expression brighten with `pow(s, 6.0)` towards the sun. With `shade` at 0.5 the red channel is about 0.020 whether the cloud hangs in front of the moon or opposite it. The rest of the program treats the moon as the light of the night when the sun is off, so clouds that do not respond to it look out of place.

For the face I need a position on the disc as well as a distance from its centre. I build two axes at right angles to `uMoonDir`, one horizontal and one towards the zenith, and project the view direction onto them. The length of that projection is the sine of the angle to the moon. The outer limit 0.99935 corresponds to a sine of about 0.036, so dividing by 0.036 puts the fading rim at about 1, and the fully bright part, out to 0.9996, ends at about 0.79. The existing `smoothstep` still decides the disc's outline, so the moon keeps its size and soft edge.

The horizontal axis comes from a cross product with the vertical, which fails if the moon stands exactly overhead. `kMoonDir` has a height of 0.62 against horizontal parts of 0.45 and 0.64, so it is far from that case. It is a constant that someone could still change later, so its comment should state the new condition next to the unit length one. A fallback axis in the shader would be code for a case that never happens.

I considered taking the dark plains straight from a noise threshold. That would leave it to the hash whether the face gets one plain, ten or none, and the hash may round differently between drivers. I prefer five fixed soft circles, with noise only bending their outlines by at most 0.15 of the disc's radius along each axis, assuming `vnoise` stays between 0 and 1 as value noise normally does. I call `vnoise` directly instead of `fbm`, because the octave count is the clouds' detail setting and the moon should not change its face with it. The face is computed only where the disc is above zero, so the extra noise costs just a few pixels.

The face value runs from 1 on bright ground to 0.4 in the middle of a plain. At full disc the red contribution of 1.6 therefore stays at 1.6 on bright ground and falls to 0.64 in a plain, before the glow. How strong that contrast looks after tone mapping still has to be checked on screen at the usual night exposure. For the stars, multiplying by `1.0 - disc` is enough: the star in the example above adds 0 in the fully covered part and fades back in across the soft rim.

The clouds get an added term with a narrow lobe, `pow(m, 24.0)`, and a weak wide one, scaled down as `cover` grows because a thick cloud lets less light through. With `shade` at 0.5 and the cloud right in front of the moon, red rises from about 0.020 to 0.064 at full cover and to about 0.105 at half cover. At right angles to the moon or beyond, the term is zero and the old colour remains. The final blend by `cover * 0.9` is untouched, so a gap in the clouds gains nothing.

Both the cloud term and the star mask need `m`, so it has to be computed before the day and night branches and clamped at 0 there. The clamp is also what `pow` needs, and it does not alter the disc, whose limits are close to 1. The day branch and the day arm of the cloud expression read neither `m` nor `disc`, so the day picture does not change.

A useful check renders a night frame with the camera facing `kMoonDir` and compares pixels: the disc should contain both bright and clearly darker ones, and a star cell under it should leave no trace. A cloud near the moon should be brighter than one of equal `shade` and `cover` on the opposite side, and a day frame should match the present output. Any stored night reference picture would need renewing, since this difference is intended.

@@ -24,7 +24,8 @@
 namespace hunt {
 
 // Has to be of unit length: the shader compares its dot product with the view direction against
-// limits such as 0.9996 to draw the disc.
+// limits such as 0.9996 to draw the disc. It must not point straight up either, because the shader
+// lays out the moon's face from the horizontal direction at right angles to it.
 const Vec3 kMoonDir = glm::normalize(Vec3(0.45f, 0.62f, 0.64f));
 
 // A null material counts as day; the shader name must match exactly.
@@ -46,7 +47,10 @@
 // toScreen. The gradient is steep at the horizon: at up = 0.2 it is already 1 - 0.8^3 = 0.49 of
 // the way to the zenith colour. Clouds lie on a flat layer, found by dividing by up + 0.15, where
 // the 0.15 avoids a division by zero at the horizon. Stars come from hashing cells of the
-// direction, and about one cell in forty passes the 0.975 limit.
+// direction, and about one cell in forty passes the 0.975 limit. The moon hides the stars behind
+// it, carries a few dark plains at fixed places on its disc, and lights the night clouds around
+// it. Its face takes its noise straight from vnoise, so that uOctaves, which is the detail of the
+// clouds, does not alter it.
 const char* kSkyFs = R"(
 in vec2 vNdc;
 uniform vec3 uForward;
@@ -90,6 +94,35 @@
     return s;
 }
 
+// Where a direction falls on the moon's disc: 0 at the centre, length 1 where the rim has faded
+// out, x to the viewer's right and y towards the zenith.
+vec2 moonPlace(vec3 dir) {
+    vec3 side = normalize(cross(vec3(0.0, 1.0, 0.0), uMoonDir));
+    vec3 top = cross(uMoonDir, side);
+    return vec2(dot(dir, side), dot(dir, top)) / 0.036;  // the sine of the angle whose cosine is 0.99935
+}
+// 1 in the middle of a dark plain, falling to 0 at its edge.
+float plain(vec2 q, vec2 centre, float radius) {
+    return 1.0 - smoothstep(radius * 0.5, radius, distance(q, centre));
+}
+// Brightness of the moon's ground: 1 outside the plains, down to 0.4 in the middle of one.
+float moonFace(vec2 q) {
+    // The noise bends the outlines, which would be plain circles without it.
+    q += 0.3 * vec2(vnoise(q * 3.0 + 11.0), vnoise(q * 3.0 + 23.0)) - 0.15;
+    float dark = plain(q, vec2(-0.32, 0.30), 0.38);
+    dark = max(dark, plain(q, vec2(0.18, 0.34), 0.26));
+    dark = max(dark, plain(q, vec2(0.40, 0.10), 0.24));
+    dark = max(dark, plain(q, vec2(-0.42, -0.12), 0.30));
+    dark = max(dark, plain(q, vec2(-0.12, -0.34), 0.20));
+    return mix(1.0, 0.4, dark);
+}
+// Moonlight that a cloud passes on to the viewer: strongest close to the moon, with a weak wide
+// part around it, and less of it where the cloud is thick.
+vec3 moonOnCloud(float m, float cover) {
+    float halo = pow(m, 24.0) + 0.15 * pow(m, 4.0);
+    return vec3(0.11, 0.125, 0.16) * halo * mix(1.0, 0.35, cover);
+}
+
 void main() {
     vec3 dir = normalize(uForward + vNdc.x * uTanHalf * uAspect * uRight + vNdc.y * uTanHalf * uUp);
     float up = dir.y;
@@ -98,6 +131,9 @@
     vec3 color = mix(uHorizon, uZenith, t);
     if (up < 0.0) color = mix(uHorizon, uHorizon * 0.55, clamp(-up * 5.0, 0.0, 1.0));
     float s = max(dot(dir, uSunDir), 0.0);
+    // Only the night uses these two: the closeness to the moon and how far its disc covers the pixel.
+    float m = max(dot(dir, uMoonDir), 0.0);
+    float disc = smoothstep(0.99935, 0.9996, m);
     if (uNight == 0) {
         color += uSunColor * (smoothstep(0.99965, 0.9999, s) * 40.0 + pow(s, 14.0) * 0.35 + pow(s, 3.0) * 0.06);
     } else if (up > 0.0) {
@@ -107,10 +143,12 @@
         if (h > 0.975) {
             float twinkle = 0.75 + 0.25 * sin(uTime * 2.7 + h * 400.0);
             float star = smoothstep(0.32, 0.0, length(fract(d) - 0.5)) * (h - 0.975) * 40.0 * twinkle;
-            color += vec3(0.85, 0.9, 1.0) * star * smoothstep(0.0, 0.2, up) * 0.6;
+            // The moon is nearer than the stars, so none shines through its disc.
+            color += vec3(0.85, 0.9, 1.0) * star * smoothstep(0.0, 0.2, up) * 0.6 * (1.0 - disc);
         }
-        float m = dot(dir, uMoonDir);
-        color += vec3(1.6, 1.65, 1.8) * smoothstep(0.99935, 0.9996, m) + vec3(0.06, 0.075, 0.12) * pow(max(m, 0.0), 60.0);
+        color += vec3(0.06, 0.075, 0.12) * pow(m, 60.0);
+        // The face needs noise, so only the few pixels of the disc work it out.
+        if (disc > 0.0) color += vec3(1.6, 1.65, 1.8) * disc * moonFace(moonPlace(dir));
     }
     if (up > 0.0) {
         vec2 uv = dir.xz / (up + 0.15) * 1.3 + vec2(uTime * 0.006, uTime * 0.0025);
@@ -118,7 +156,7 @@
         float cover = smoothstep(1.0 - uCover, 1.25 - uCover, n) * smoothstep(0.0, 0.12, up);
         float shade = fbm(uv * 1.7 + 4.0);
         vec3 cloud = uNight == 0 ? mix(uHorizon * 1.15 + 0.25, vec3(0.55, 0.58, 0.64), shade * 0.6) * (0.9 + 0.5 * pow(s, 6.0))
-                                 : vec3(0.018, 0.021, 0.03) * (0.6 + shade);
+                                 : vec3(0.018, 0.021, 0.03) * (0.6 + shade) + moonOnCloud(m, cover);
         color = mix(color, cloud, cover * 0.9);
     }
     color = mix(color, uHaze, uHazeAmount * (1.0 - smoothstep(0.0, 0.22, up)));
